On 64-bit ARM the row encoder falls back to its byte-at-a-time steps, because the vector versions of those steps exist for SSE2 alone. Every 64-byte window of a plane row is then examined one byte after another, although these processors always have 16-byte vector registers. Give little-endian 64-bit ARM builds vector versions of the same steps, so that converting large pictures there no longer depends on the slow fallback. The encoded bytes must stay the same on every target, and building with `PCXENC_PORTABLE_RLE` must still select the byte-wise steps, on ARM as well.

The encoder rests on three small steps. `scan_block` answers two questions about 16 bytes, namely which of them equal their successor and which have both top bits set. `leading_equal` counts how many of 16 bytes repeat a value, and `copy_block_pairs` copies 16 bytes while turning the first byte of a lone pair into the count byte 0xC2. These steps have an SSE2 version and a plain version, and the preprocessor test knows only these two cases.

An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch. There `scan_block` loops over `SCAN_WIDTH` bytes with two comparisons for each byte, and the encoder calls it four times per window. That is 64 loop rounds before the encoder has even decided what to do with the window. A compiler may vectorize part of such a loop, but gathering bits into a mask is not a pattern I want to rely on it to recognise.

The obvious solution is a NEON version of the three steps, chosen by an `#elif` between the two existing branches. NEON is part of the normal AArch64 baseline, so no run-time check of the processor is needed. I test `__AARCH64EL__` together with `__ARM_NEON`, because my mask code reads a vector as one 64-bit integer and takes lane 0 as the lowest byte. A big-endian build therefore stays on the byte-wise steps, where it is today.

Translating `scan_block` one to one would be a poor fit. SSE2 has `_mm_movemask_epi8`, which turns 16 lanes into 16 bits in one instruction, and NEON has no counterpart. The usual replacement keeps one distinct bit in each lane and adds neighbouring lanes together until a byte holds eight answers. Doing this for 16 lanes takes about as many pairwise additions as doing it for 64, because each `vpaddq_u8` accepts two full registers.

For that reason I change the unit of the scan from a block to a window. `scan_window` delivers the two 64-bit masks directly, and each version assembles them in the way that suits its instruction set. The SSE2 version keeps its intrinsics and takes over the loop with the shifts by `b * SCAN_WIDTH` that stands in `encode_row` now. The plain version becomes one loop over `WINDOW` bytes. In `encode_row` a single call remains, and everything after it sees the same `equal` and `high`.

An alternative is to keep `scan_block` and accept four separate gatherings per window on NEON. That would leave `encode_row` alone, but it would spend the extra additions in the step that runs for every window. Another alternative is a complete second encoder for ARM, in the manner of the AVX-512 one. I see no need for that: the decisions in `encode_row` work on plain 64-bit masks and do not depend on the instruction set.

Here is the gathering on an example. Suppose that in a window only byte 0 equals its successor, and so does byte 16. The present loop gets `e` = 1 from block 0 and `e` = 1 from block 1, shifts the second by 16, and ends with `equal` = 0x10001. In the NEON version lane 0 of the first two registers keeps the bit value 1. After three rounds of pairwise addition byte 0 and byte 2 of the result hold 1, because each register contributes two bytes. Read as an integer, this is again 0x10001.

The sums cannot overflow. The eight lanes that end up in one byte carry the values 1, 2, 4 and so on up to 128, and their total is at most 255. For the `high` mask I can compare directly with `vcgeq_u8` against `PCX_COUNT_FLAG`, since NEON has an unsigned comparison. The SSE2 version keeps its trick of doubling each byte to bring bit 6 to the top.

`leading_equal` needs a position rather than a full mask, so a cheaper reduction is enough. `vshrn_n_u16` with a shift of 4 leaves four bits per lane in a 64-bit value. If five bytes match and the sixth does not, the low 20 bits are ones, the complement has its lowest set bit at position 20, and 20 / 4 gives 5. The plain loop also stops at 5. If all 16 bytes match, the complement is 0, for which `__builtin_ctzll` is undefined, so that case returns `SCAN_WIDTH` explicitly. SSE2 does not need this case, because its complement always has bits set from 16 upwards.

`copy_block_pairs` carries over almost literally. `vextq_u8` with a zero vector shifts the equality lanes by one in either direction and brings in zero at the edge, just as the SSE2 byte shifts do. For a block that begins 5, 5, 9, 4 and has no other repeats, lane 0 is equal to its successor and has no equal neighbour, so the output begins 0xC2, 5, 9, 4. This is what the existing versions give. A pair whose first byte is the last byte of the block is still marked there, because the zero brought in counts as no further repeat.

None of the memory accesses grows. A window scan reads the 64 bytes and the one after them, and the loop condition `i + WINDOW < length` guarantees that this byte belongs to the row. The block copy still reads 17 bytes and writes 16. The rule in the header that no byte past `length` is read therefore holds for the new version too.

With three versions, a contract that is written above one of them is easy to miss. I therefore declare the three steps once, ahead of the preprocessor test, with the full description of what each one reads and returns. The comments at the definitions then explain only how that version does it. The declarations also help if somebody changes one signature and forgets the others: the build for that target should fail or warn. A `static_assert` records that a window must be 64 bytes, since the masks have exactly that many bits. The comment on `has_bits` gets a word about AArch64 as well, because its reason for avoiding a population count applies there in another form.

On x86 the steps compute what they compute now, so I expect the same bytes and roughly the same speed, though the latter still has to be measured. The micro benchmark times `write_pcx_row`, which probably runs through this same encoder, and it is the right tool on both architectures. I make no claim about the gain on ARM before it has been run there.

The tests already compare `write_pcx_row` with a reference encoding, and on an ARM machine that check covers the new code without any alteration. Inputs worth pinning down are a pair across bytes 15 and 16 of a window, a pair across bytes 63 and 64, a run that ends exactly at a block's edge, and lone bytes of 0xBF and 0xC0. Running the same tests in a build with `PCXENC_PORTABLE_RLE` shows that the byte-wise steps agree on the same machine.

@@ -80,11 +80,14 @@
 // large enough for any row up to 8000 bytes in one go.
 static const int64_t ROW_STAGE_SIZE = 16 * 1024;
 
-// Neighbours are compared this many at a time.
+// Neighbours are compared this many at a time: a block, the width of one
+// SSE2 or NEON register.
 static const int64_t SCAN_WIDTH = 16;
 
-// The encoder steps through windows of this many bytes, four blocks.
+// The encoder steps through windows of this many bytes, four blocks. What
+// it learns of a window is kept in 64-bit masks, one bit a byte.
 static const int64_t WINDOW = 4 * SCAN_WIDTH;
+static_assert(WINDOW == 64, "a window's masks have one bit for each of its bytes");
 
 // A window with this many breaks or more (see encode_row) is written run
 // by run. On the bench's photographs, 4 and 8 did alike; 2 and 12 slower.
@@ -121,23 +124,48 @@
     return 1 + counted;
 }
 
+// The three steps that look at many bytes at once. They are built for SSE2,
+// for NEON on little-endian AArch64, or a byte at a time for other targets
+// and wherever PCXENC_PORTABLE_RLE is defined; each version gives the same
+// results.
+
+// For the WINDOW bytes at p (reading one more): bit k of *equal is set when
+// p[k] equals p[k + 1]; bit k of *high when p[k] has both top bits set, so
+// that it can only be written behind a count byte.
+static inline void scan_window(const unsigned char* p, uint64_t* equal, uint64_t* high);
+
+// Of the SCAN_WIDTH bytes at p, how many lead equal to `value`.
+static inline int64_t leading_equal(const unsigned char* p, unsigned value);
+
+// Copies the SCAN_WIDTH bytes at `from` to `to`, except that the first of
+// two equal bytes whose other neighbours differ becomes the count byte 0xC2:
+// such a pair is written in its own length. A pair that begins with the
+// block's last byte is taken to end with the byte after the block (reads
+// from[SCAN_WIDTH]).
+static inline void copy_block_pairs(unsigned char* to, const unsigned char* from);
+
 #if defined(__SSE2__) && !defined(PCXENC_PORTABLE_RLE)
 
 #include <emmintrin.h>
 
-// For the SCAN_WIDTH bytes at p (reading one more): bit k of *equal is set
-// when p[k] equals p[k + 1]; bit k of *high when p[k] has both top bits set,
-// so that it can only be written behind a count byte.
-static inline void scan_block(const unsigned char* p, unsigned* equal, unsigned* high) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    *equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
-    // Doubling moves bit 6 of each byte to the top.
-    *high = static_cast<unsigned>(_mm_movemask_epi8(here) &
-                                  _mm_movemask_epi8(_mm_add_epi8(here, here)));
-}
-
-// Of the SCAN_WIDTH bytes at p, how many lead equal to `value`.
+// Each block gives 16 bits of either mask.
+static inline void scan_window(const unsigned char* p, uint64_t* equal, uint64_t* high) {
+    uint64_t e = 0, h = 0;
+    for (int b = 0; b < WINDOW / SCAN_WIDTH; b++) {
+        const unsigned char* block = p + b * SCAN_WIDTH;
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 1));
+        unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next)));
+        // Doubling moves bit 6 of each byte to the top.
+        unsigned top = static_cast<unsigned>(_mm_movemask_epi8(here) &
+                                             _mm_movemask_epi8(_mm_add_epi8(here, here)));
+        e |= static_cast<uint64_t>(same) << (b * SCAN_WIDTH);
+        h |= static_cast<uint64_t>(top) << (b * SCAN_WIDTH);
+    }
+    *equal = e;
+    *high = h;
+}
+
 static inline int64_t leading_equal(const unsigned char* p, unsigned value) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i same = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
@@ -145,10 +173,8 @@
     return __builtin_ctz(differ); // bit 16 up are set: at most 16
 }
 
-// Copies the SCAN_WIDTH bytes at `from` to `to`, except that the first of
-// two equal bytes whose other neighbours differ becomes the count byte 0xC2:
-// such a pair is written in its own length. The block's last byte counts as
-// differing from the one after it (reads from[SCAN_WIDTH]).
+// Shifting `equal` by a byte either way brings each lane its neighbour's
+// answer, and zero at the block's edge.
 static inline void copy_block_pairs(unsigned char* to, const unsigned char* from) {
     __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 1));
@@ -160,14 +186,72 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(PCXENC_PORTABLE_RLE)
+
+#include <arm_neon.h>
+
+// The bit each lane stands for in its byte of a mask.
+alignas(16) static const uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of a window from its four blocks of lanes, each lane all ones or
+// all zeros: bit k is set when lane k of the window is. NEON has no
+// instruction that gathers one bit a lane, so every lane keeps its own bit
+// and neighbours are added until eight lanes share a byte (at most 255).
+static inline uint64_t gather_bits(const uint8x16_t* lanes) {
+    const uint8x16_t bits = vld1q_u8(LANE_BITS);
+    uint8x16_t first = vpaddq_u8(vandq_u8(lanes[0], bits), vandq_u8(lanes[1], bits));
+    uint8x16_t second = vpaddq_u8(vandq_u8(lanes[2], bits), vandq_u8(lanes[3], bits));
+    uint8x16_t sums = vpaddq_u8(first, second);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// The four blocks are compared first and gathered together: that takes
+// hardly more additions than gathering one.
+static inline void scan_window(const unsigned char* p, uint64_t* equal, uint64_t* high) {
+    const uint8x16_t flag = vdupq_n_u8(static_cast<uint8_t>(PCX_COUNT_FLAG));
+    uint8x16_t same[WINDOW / SCAN_WIDTH];
+    uint8x16_t top[WINDOW / SCAN_WIDTH];
+    for (int b = 0; b < WINDOW / SCAN_WIDTH; b++) {
+        const unsigned char* block = p + b * SCAN_WIDTH;
+        uint8x16_t here = vld1q_u8(block);
+        same[b] = vceqq_u8(here, vld1q_u8(block + 1));
+        top[b] = vcgeq_u8(here, flag);
+    }
+    *equal = gather_bits(same);
+    *high = gather_bits(top);
+}
+
+// The narrowing shift leaves four bits a lane, in the order of the lanes.
+static inline int64_t leading_equal(const unsigned char* p, unsigned value) {
+    uint8x16_t same = vceqq_u8(vld1q_u8(p), vdupq_n_u8(static_cast<uint8_t>(value)));
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(same), 4);
+    uint64_t differ = ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return differ != 0 ? __builtin_ctzll(differ) / 4 : SCAN_WIDTH;
+}
+
+// As with SSE2: `before` and `after` are the neighbours' answers, zero at
+// the block's edge.
+static inline void copy_block_pairs(unsigned char* to, const unsigned char* from) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t here = vld1q_u8(from);
+    uint8x16_t equal = vceqq_u8(here, vld1q_u8(from + 1));
+    uint8x16_t before = vextq_u8(zero, equal, 15);
+    uint8x16_t after = vextq_u8(equal, zero, 1);
+    uint8x16_t alone = vbicq_u8(vbicq_u8(equal, before), after);
+    uint8x16_t count = vdupq_n_u8(static_cast<uint8_t>(PCX_COUNT_TWO));
+    vst1q_u8(to, vbslq_u8(alone, count, here));
+}
+
 #else
 
-// The same steps a byte at a time, for targets without SSE2.
-static inline void scan_block(const unsigned char* p, unsigned* equal, unsigned* high) {
-    unsigned e = 0, h = 0;
-    for (int k = 0; k < SCAN_WIDTH; k++) {
-        e |= static_cast<unsigned>(p[k] == p[k + 1]) << k;
-        h |= static_cast<unsigned>(p[k] >= PCX_COUNT_FLAG) << k;
+// The same steps a byte at a time, for targets without either.
+static inline void scan_window(const unsigned char* p, uint64_t* equal, uint64_t* high) {
+    uint64_t e = 0, h = 0;
+    for (int k = 0; k < WINDOW; k++) {
+        e |= static_cast<uint64_t>(p[k] == p[k + 1]) << k;
+        h |= static_cast<uint64_t>(p[k] >= PCX_COUNT_FLAG) << k;
     }
     *equal = e;
     *high = h;
@@ -222,7 +306,9 @@
 
 // Whether `bits` has at least n bits set. Clearing the lowest set bit
 // n - 1 times keeps the compiler from calling a library function for a
-// population count, as it must on the baseline x86-64 without POPCNT.
+// population count, as it must on the baseline x86-64 without POPCNT, and
+// from a detour through a vector register on the baseline AArch64, which
+// counts bits only there.
 static inline bool has_bits(uint64_t bits, int n) {
     for (int k = 1; k < n; k++) bits &= bits - 1;
     return bits != 0;
@@ -253,13 +339,8 @@
             write_staged(stream, out, fill);
             fill = 0;
         }
-        uint64_t equal = 0, high = 0;
-        for (int b = 0; b < WINDOW / SCAN_WIDTH; b++) {
-            unsigned e, h;
-            scan_block(bytes + i + b * SCAN_WIDTH, &e, &h);
-            equal |= static_cast<uint64_t>(e) << (b * SCAN_WIDTH);
-            high |= static_cast<uint64_t>(h) << (b * SCAN_WIDTH);
-        }
+        uint64_t equal, high;
+        scan_window(bytes + i, &equal, &high);
         uint64_t before = equal << 1;          // bit k: p[k - 1] equals p[k]
         uint64_t three = equal & (equal >> 1); // bit k: p[k] to p[k + 2] equal
         uint64_t lone_high = high & ~equal & ~before;
